The compression tests compare decoded pictures with the written ones only for uncompressed and ffv1 files. For mjpeg, mpeg4 and h264 they look at counts, headers and sizes, so a file whose pictures are upside down, have red and blue exchanged or come back in the wrong order would pass. We want the pictures of every offered compressor checked where ffmpeg is installed, including files with repeated frames and frames written only at flush. A lower data rate should also be shown to cost picture quality. Lossless files must still match exactly, and no existing check may be weakened.

The gap is easiest to see in the repeated-frames test. For a row that predicts from earlier frames, such as mpeg4, it expects 9 encoded frames, an empty error string from ffprobe and 9 decoded frames. Those checks show that the stream is well formed and complete. They say nothing about what is in the pictures. The odd-size test ends in the same way, with a count of 3 decoded frames.

The one test that does look at pixels is losslessFilesDecodeToThePixelsWritten, and it loops over the empty codec and "ffv1" only. It can demand byte equality because both are lossless. The same demand fails for mjpeg, mpeg4 and h264, which is probably why their pictures are left out.

The likely mistakes in a compressing stream are not subtle, though. Frames arrive as bottom-up DIBs in blue, green, red order, and the stream hands them to libavcodec, which probably wants another layout for the lossy encoders. A missed row flip, exchanged channels or frames written in the wrong order each give a file that ffprobe accepts without complaint.

I could set a limit on the error, for example a mean difference below some number. I don't want that, because the right number depends on the encoder's version, its default quality and how hard the test pattern is to compress. The limit would be either so loose that it proves little or so tight that a new libavcodec breaks it.

Comparing candidates avoids the limit. For each decoded picture I compute the mean difference per byte to the picture that was written, and require it to be smaller than the difference to that picture upside down, to the same picture with red and blue exchanged, and to the picture of any other seed in the sequence. Each rival stands for one concrete mistake, so a failure also says what went wrong.

Take the mpeg4 row at 48 by 32 and suppose its frames come out upside down. The pixel at x 10, y 5 of seed 7 is written as blue 161, green 76, red 253. The upside-down picture has the values of y 26 there, which are 161, 51 and 207. Under the present lines the error string is still empty and the count is still 9, so the row passes. Under the new lines the decoded picture is closer to upsideDown(expected, w) than to expected, so the first EXPECT_LT fails with a message about upside-down rows.

The order check needs care in the choice of seeds. One step of the seed moves blue by 13, green by 3 and red by 29, so the pictures of seeds 1 and 2 are quite alike, and lossy noise can eat into that distance. With a step of 7 the offsets are 91, 21 and 203 modulo 256, which sets neighbours well apart. Multiples of 7 also stay apart over the 12 frames that I use at most for this comparison, whereas a rounder step of 10 brings seeds 80 apart close together in all three channels.

That is why the repeated-frames test moves from seeds 1, 2 and 3 to 7, 14 and 21. The runs keep their lengths of 3, 2 and 4, so the expectations of 3 encoded and 6 reused frames rest on the same pattern of repeats. In the flush test the frames take their seeds from the same spacing instead of the bare index. Neither change touches what those tests already assert.

Lossless output should not be judged by the weaker comparison. I add a Fidelity value to the codec table and to the rows of the repeated-frames test. Exact asks for equal bytes and Recognisable uses the rivals. Uncompressed and ffv1 are Exact, and mjpeg, mpeg4 and h264 are Recognisable. The lossless test can then use the shared helper and still ask for three whole pictures that equal seeds 4, 5 and 6 byte for byte.

The size check on the decoded bytes has to survive the move into a helper. Today it asserts that the buffer holds exactly 3 times 2727 bytes for the 101 by 9 frames. Splitting the buffer into pictures would hide a trailing fragment, so decodedPictures expects the size to be a multiple of one picture, and expectPictures then asserts the number of pictures. Together these two checks demand the same total.

The flush test deserves the picture check too, because it is where h264 is shown to hold frames back. At present the accepted case compares lengths and the result of finish. Frames drained in the wrong order would leave both unchanged. Once finish has succeeded, the file is closed and complete, so I can decode it there and compare all 10 pictures with their seeds. The refused case is left out, since its file is deliberately unfinished.

The data-rate check compares only file sizes: the file at 100 kilobits per second must be less than half as large as the one at 4000. What the user buys with the higher rate is picture quality, so I sum the difference from the written frames over all 60 pictures of each file and expect the low rate to have the larger sum. Summing over the clip matters because a single frame can vary with rate control. No ratio is needed, since the direction alone says that the setting works in the right sense.

Tools may be missing on a machine. The parameterised test skips when the encoder or ffmpeg is absent, as its neighbours do. In the repeated-frames, data-rate and flush tests the picture part is only the last step, so there I guard it with haveTool and let the earlier checks run regardless. A skip of the whole test would lose coverage that exists now.

I leave the odd-size test with its present checks. At 101 by 9 the picture is only nine rows high and red changes very steeply from row to row, so subsampled colour leaves less room between the right picture and its rivals. The lossless test covers the pixels of that very size exactly. The new parameterised test uses 64 by 48 instead, where the margins are probably wide for every lossy encoder. What it pins down is that each compressor's pictures come back upright, in the right colours and in the order written.

@@ -1,10 +1,16 @@
-// Every compressor on offer, read back by ffprobe and ffmpeg, and the reuse of repeated frames.
+// Every compressor on offer, its files read back by ffprobe and its pictures by ffmpeg, and the
+// reuse of repeated frames.
 #include "dw/avifile/avifile.h"
 #include "dw/avifile/compression.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "avitestformat.h"
 #include "mediatools.h"
@@ -102,6 +108,93 @@
     return s;
 }
 
+// Gives 0, 7, 14, ...: frames that stay easy to tell apart after lossy compression. One step moves
+// the pattern's blue, green and red by 91, 21 and 203 (modulo 256), where neighbouring seeds
+// differ by 13, 3 and 29 only.
+std::vector<int> farApartSeeds(int n) {
+    std::vector<int> s = seedsUpTo(n);
+    for (int& seed : s) {
+        seed *= 7;
+    }
+    return s;
+}
+
+// How close decoded pictures must come to the written ones.
+enum class Fidelity {
+    Exact,        // the same bytes
+    Recognisable, // closer to the written picture than to any picture a mistake would give
+};
+
+// The pictures of a file as ffmpeg decodes them: top-down rows of w*3 bytes without padding.
+std::vector<std::vector<std::uint8_t>> decodedPictures(const std::string& path, int w, int h) {
+    std::vector<std::uint8_t> pixels;
+    std::string errors;
+    EXPECT_TRUE(decodeBgr24(path, &pixels, &errors)) << errors;
+    const std::size_t frame = static_cast<std::size_t>(w) * h * 3;
+    EXPECT_EQ(pixels.size() % frame, 0u) << "the decoder gives whole pictures";
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (std::size_t at = 0; at + frame <= pixels.size(); at += frame) {
+        pictures.emplace_back(pixels.begin() + at, pixels.begin() + at + frame);
+    }
+    return pictures;
+}
+
+// The mean difference per byte of two pictures of the same size; 0 when they are equal.
+double meanDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        sum += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+    }
+    return static_cast<double>(sum) / static_cast<double>(a.size());
+}
+
+// The picture a compressor gives when it takes bottom-up rows for top-down ones.
+std::vector<std::uint8_t> upsideDown(const std::vector<std::uint8_t>& picture, int w) {
+    const std::size_t row = static_cast<std::size_t>(w) * 3;
+    std::vector<std::uint8_t> out;
+    out.reserve(picture.size());
+    for (std::size_t end = picture.size(); end >= row; end -= row) {
+        out.insert(out.end(), picture.begin() + (end - row), picture.begin() + end);
+    }
+    return out;
+}
+
+// The picture a compressor gives when it takes blue, green, red for red, green, blue.
+std::vector<std::uint8_t> redAndBlueSwapped(std::vector<std::uint8_t> picture) {
+    for (std::size_t i = 0; i + 2 < picture.size(); i += 3) {
+        std::swap(picture[i], picture[i + 2]);
+    }
+    return picture;
+}
+
+// Decodes the file and checks that it holds the pictures of the seeds, one each and in order.
+// Lossy pictures are held against their likely mistakes rather than a fixed error limit, which
+// would depend on the encoder's version and default quality; their seeds should lie far apart.
+void expectPictures(const std::string& path, int w, int h, const std::vector<int>& seeds,
+                    Fidelity fidelity) {
+    const auto pictures = decodedPictures(path, w, h);
+    ASSERT_EQ(pictures.size(), seeds.size());
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const auto expected = patternTopDown(w, h, seeds[i]);
+        if (fidelity == Fidelity::Exact) {
+            EXPECT_TRUE(pictures[i] == expected) << "a lossless picture differs";
+            continue;
+        }
+        const double own = meanDifference(pictures[i], expected);
+        EXPECT_LT(own, meanDifference(pictures[i], upsideDown(expected, w)))
+            << "the rows are upside down";
+        EXPECT_LT(own, meanDifference(pictures[i], redAndBlueSwapped(expected)))
+            << "red and blue are exchanged";
+        for (const int other : seeds) {
+            if (other != seeds[i]) {
+                EXPECT_LT(own, meanDifference(pictures[i], patternTopDown(w, h, other)))
+                    << "looks like the frame of seed " << other;
+            }
+        }
+    }
+}
+
 // Compares names exactly against availableCompressors, so tests can skip encoders that are not
 // listed.
 bool offered(const std::string& name) {
@@ -120,6 +213,7 @@
     const char* choice; // as the dialog answers
     const char* ffprobeCodec;
     const char* fourcc; // in the stream header's handler and the format
+    Fidelity fidelity;  // of the decoded pictures
 };
 
 class CompressorTest : public ::testing::TestWithParam<CodecCase> {};
@@ -192,14 +286,31 @@
     EXPECT_EQ(p.decodedFrames, 3);
 }
 
+// A file can have the right codec, size and frame count and still show the wrong pictures.
+TEST_P(CompressorTest, picturesComeBackUprightInColourAndInOrder) {
+    const CodecCase& c = GetParam();
+    if (!offered(c.name)) {
+        GTEST_SKIP() << c.name << " has no encoder here";
+    }
+    if (!haveTool("ffmpeg")) {
+        GTEST_SKIP() << "ffmpeg not installed";
+    }
+    TempDir dir;
+    const std::string path = dir.file("p.avi");
+    const std::vector<int> seeds = farApartSeeds(12);
+    record(path, {c.choice, 0, 0}, 64, 48, 15, seeds);
+    expectPictures(path, 64, 48, seeds, c.fidelity);
+}
+
 // Test names take the listing name; the uncompressed case passes an empty choice string.
-INSTANTIATE_TEST_SUITE_P(Codecs, CompressorTest,
-                         ::testing::Values(CodecCase{"uncompressed", "", "rawvideo", "DIB "},
-                                           CodecCase{"mjpeg", "mjpg", "mjpeg", "MJPG"},
-                                           CodecCase{"ffv1", "FFV1", "ffv1", "FFV1"},
-                                           CodecCase{"mpeg4", "mpeg4", "mpeg4", "FMP4"},
-                                           CodecCase{"h264", "H264", "h264", "H264"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, CompressorTest,
+    ::testing::Values(CodecCase{"uncompressed", "", "rawvideo", "DIB ", Fidelity::Exact},
+                      CodecCase{"mjpeg", "mjpg", "mjpeg", "MJPG", Fidelity::Recognisable},
+                      CodecCase{"ffv1", "FFV1", "ffv1", "FFV1", Fidelity::Exact},
+                      CodecCase{"mpeg4", "mpeg4", "mpeg4", "FMP4", Fidelity::Recognisable},
+                      CodecCase{"h264", "H264", "h264", "H264", Fidelity::Recognisable}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CompressionTest, losslessFilesDecodeToThePixelsWritten) {
     if (!haveTool("ffmpeg")) {
@@ -213,19 +324,10 @@
         const std::string path = dir.file("l.avi");
         const int w = 101; // rows of 303 bytes padded to 304
         const int h = 9;
-        record(path, {codec, 0, 0}, w, h, 30, {4, 5, 6});
-        std::vector<std::uint8_t> pixels;
-        std::string errors;
-        ASSERT_TRUE(decodeBgr24(path, &pixels, &errors)) << errors;
-        // The decoder gives unpadded top-down rows of w*3 bytes: 101*9*3 = 2727 bytes per frame,
-        // 8181 for all three.
-        const std::size_t frame = static_cast<std::size_t>(w) * h * 3;
-        ASSERT_EQ(pixels.size(), 3 * frame);
-        for (int i = 0; i < 3; ++i) {
-            const auto expected = patternTopDown(w, h, 4 + i);
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pixels.begin() + i * frame))
-                << "frame " << i;
-        }
+        const std::vector<int> seeds = {4, 5, 6};
+        record(path, {codec, 0, 0}, w, h, 30, seeds);
+        // Without the padding a picture is 101*9*3 = 2727 bytes, 8181 for all three.
+        expectPictures(path, w, h, seeds, Fidelity::Exact);
     }
 }
 
@@ -234,18 +336,21 @@
         const char* label;
         CompressionChoice choice;
         bool reuses;
+        Fidelity fidelity;
     };
-    // Three runs of one seed each: 3 frames must be encoded and the other 6 can be copies.
-    const std::vector<int> seeds = {1, 1, 1, 2, 2, 3, 3, 3, 3};
+    // Three runs of one seed each: 3 frames must be encoded and the other 6 can be copies. The
+    // seeds lie far apart so that lossy pictures of different runs can be told from each other.
+    const std::vector<int> seeds = {7, 7, 7, 14, 14, 21, 21, 21, 21};
     // The second field of a choice is the key-frame interval, 1 meaning every frame, and the third
     // a data rate; only fixed-quality mjpeg and all-key-frame ffv1 are expected to reuse data.
     for (const Row& row :
-         {Row{"mjpeg fixed quality", {"mjpeg", 0, 0}, true},
-          Row{"ffv1 every frame a key frame", {"ffv1", 1, 0}, true},
-          Row{"mjpeg with a data rate", {"mjpeg", 0, 4000}, false},
-          Row{"ffv1 default", {"ffv1", 0, 0}, false}, Row{"mpeg4", {"mpeg4", 0, 0}, false},
-          Row{"mpeg4 all key frames", {"mpeg4", 1, 0}, false},
-          Row{"h264", {"h264", 1, 0}, false}}) {
+         {Row{"mjpeg fixed quality", {"mjpeg", 0, 0}, true, Fidelity::Recognisable},
+          Row{"ffv1 every frame a key frame", {"ffv1", 1, 0}, true, Fidelity::Exact},
+          Row{"mjpeg with a data rate", {"mjpeg", 0, 4000}, false, Fidelity::Recognisable},
+          Row{"ffv1 default", {"ffv1", 0, 0}, false, Fidelity::Exact},
+          Row{"mpeg4", {"mpeg4", 0, 0}, false, Fidelity::Recognisable},
+          Row{"mpeg4 all key frames", {"mpeg4", 1, 0}, false, Fidelity::Recognisable},
+          Row{"h264", {"h264", 1, 0}, false, Fidelity::Recognisable}}) {
         SCOPED_TRACE(row.label);
         // Rows whose codec is not offered are skipped rather than failed.
         if (!offered(row.choice.codec)) {
@@ -272,6 +377,10 @@
             EXPECT_EQ(p.errors, "");
             EXPECT_EQ(p.decodedFrames, 9);
         }
+        // Copied or encoded again, each frame must show the picture of its own run.
+        if (haveTool("ffmpeg")) {
+            expectPictures(dir.file("r.avi"), 48, 32, seeds, row.fidelity);
+        }
     }
 }
 
@@ -301,6 +410,23 @@
     record(dir.file("high.avi"), {"mpeg4", 0, 4000}, 320, 240, 10, seedsUpTo(60));
 
     EXPECT_LT(fileBytes(dir.file("low.avi")).size() * 2, fileBytes(dir.file("high.avi")).size());
+
+    // The bytes saved cost picture quality: summed over the clip, the low rate strays further from
+    // the frames written.
+    if (haveTool("ffmpeg")) {
+        const auto low = decodedPictures(dir.file("low.avi"), 320, 240);
+        const auto high = decodedPictures(dir.file("high.avi"), 320, 240);
+        ASSERT_EQ(low.size(), 60u);
+        ASSERT_EQ(high.size(), 60u);
+        double lowTotal = 0;
+        double highTotal = 0;
+        for (int i = 0; i < 60; ++i) {
+            const auto written = patternTopDown(320, 240, i);
+            lowTotal += meanDifference(low[i], written);
+            highTotal += meanDifference(high[i], written);
+        }
+        EXPECT_GT(lowTotal, highTotal) << "the higher rate gives the better pictures";
+    }
 }
 
 TEST(CompressionTest, choicesOutsideTheOfferAreRefused) {
@@ -361,6 +487,7 @@
         GTEST_SKIP() << "no H.264 encoder";
     }
     constexpr int kFrames = 10;
+    const std::vector<int> seeds = farApartSeeds(kFrames);
     for (const bool refuse : {false, true}) {
         SCOPED_TRACE(refuse ? "refused" : "accepted");
         TempDir dir;
@@ -377,7 +504,7 @@
         const auto format = dibFormat(48, 32);
         ASSERT_TRUE(stream->setFormat(0, format.data(), format.size()));
         for (int i = 0; i < kFrames; ++i) {
-            const auto dib = patternDib(48, 32, i);
+            const auto dib = patternDib(48, 32, seeds[i]);
             ASSERT_TRUE(stream->write(i, dib.data(), dib.size(), 0)) << "frame " << i;
         }
         // Fewer than 10 frames in the raw stream shows the encoder is holding some back for flush
@@ -395,5 +522,9 @@
         EXPECT_FALSE(stream->write(kFrames, dib.data(), dib.size(), 0)) << "no frames once flushed";
         // finish succeeds only when the flush did.
         EXPECT_EQ(static_cast<bool>(file->finish()), !refuse);
-    }
-}
+        // The finished file shows the drained frames after the others, each in its place.
+        if (!refuse && haveTool("ffmpeg")) {
+            expectPictures(dir.file("h.avi"), 48, 32, seeds, Fidelity::Recognisable);
+        }
+    }
+}
